Validation accepts sweep settings that no reference signal can match. A `freq_sweep_end_hz` above the Nyquist frequency, a negative or zero `amp_sweep_test_freq_hz`, a `log` sweep that starts at 0 Hz, a sweep whose start equals its end, and a negative `sweep_search_window_cents` all reach peak windowing unchallenged. Such settings should stop the run with an error that names the key and the offending value. Where one key is at fault, the error should also name the settings file it came from. A linear sweep touching 0 Hz stays valid, and existing messages keep their wording.

The sweep rules in `validate_run_config` look at presence and at the profile, but not at the frequencies themselves. `freq_sweep_start_hz` and `freq_sweep_end_hz` must be set together, they require the "freq_sweep" profile, and `amp_sweep_test_freq_hz` requires "amp_sweep". Once those conditions hold, any number passes these rules, including a negative one or one that the reference's sample rate cannot represent.

The numbers matter because `resolve_spectral_modes` copies them directly into `cfg.sweep_window`, together with `search_window_cents`. The spectral frame comparison then searches for its peak around frequencies derived from those fields. If the frequencies are impossible, the comparison probably looks where there is no signal, and the user gets a puzzling result instead of a settings error.

The same function already treats the sample rate as a limit in one place. The bands rule computes half of `cfg.sample_rate_hz` and requires the last band to cover it. The sweep keys are frequencies for the same reference, so the same Nyquist value is their natural upper bound. I move that calculation into `nyquist_frequency_hz`, so the bands rule and the sweep checks share one definition and the bands result stays the same.

For the start and end keys I accept the closed range from 0 to Nyquist. Nyquist itself has to be valid, because a sweep up to half the sample rate is a reasonable test signal. Zero is also fine for a linear sweep, which can begin or end at DC. The test is written as membership in the range, so a NaN value fails it, in the same way as `outside_overlap_range` does for overlap fractions.

A logarithmic sweep is different, because the logarithm of 0 is undefined and no finite ratio leads from 0 Hz to another frequency. I therefore require both ends to be above 0 when the shape is "log". This check belongs directly after the shape has been recognised. If it came earlier, it would have to reason about a shape text that might still turn out to be invalid.

The amp-sweep tone must be above 0 whatever the shape is. A search window measured in cents has no width around 0 Hz. In addition, `cfg.sweep_window.test_freq_hz` is set to 0.0 when the key is absent, so a configured 0 looks exactly like an unset tone in that struct. The tone gets the same upper bound as the sweep ends.

I also reject a sweep whose start equals its end. It passes the pair rule today, yet it covers no range, and a steady tone at one frequency is what the amp-sweep key describes. A descending sweep stays valid, because nothing in these rules says that the start must be the lower end, and refusing it could break a sensible configuration.

The search window needs only a lower bound. It is a half-width in cents, so a negative value has no meaning, while 0 is narrow but still well defined. I keep the `set_in_file` condition that the neighbouring rule uses, so only a value from a settings file can be faulted. The built-in window is 50 cents, which would pass anyway.

One alternative is to clamp the values during resolution, for example by lowering an end frequency to Nyquist. I reject that because the run would then measure against a sweep that the user did not describe, and the resolved number would no longer match its recorded provenance. Resolution is documented as never failing, with validation deciding what is usable, so the checks belong in `validate_run_config`.

Another alternative is to run all the value checks after the existing rules. That would preserve the first message for every configuration that already fails, but it would separate each range from the key it concerns. I prefer to check a value right after its key's own conditions. The existing rules keep their order and wording. The visible consequence is that a configuration with a bad sweep value and a second problem belonging to a later rule now reports the sweep value first.

These messages should also say where a single bad value came from. The Nyquist limit depends on the reference, so a sweep in the site defaults file can suit a 96000 Hz reference and be impossible for a 44100 Hz one. The user may not have touched that file for this run. `cfg.label` already holds the provenance text, and `param_display_name` gives the section and key. The error for equal ends names no file, because the start and the end can come from different files.

Take a 48000 Hz reference and a `--config` file with profile "freq_sweep", start 20, end 30000 and the linear shape. Under the present lines both keys are set, the profile fits and the shape is known, so none of these sweep rules objects. Under the new lines the end check compares 30000 with 24000 and returns "error: spectral_fidelity.freq_sweep_end_hz must be between 0 and the Nyquist frequency (24000.0 Hz), got 30000.0000 (from --config)". With an end of 24000 the range check passes.

Now take start 0 and end 20000 from the same file. With the linear shape, these sweep rules accept the pair both before and after the change. With the "log" shape, the present lines accept it as well, whereas the new lines report that `freq_sweep_start_hz` must be above 0 when `freq_sweep_shape` is "log". An amp-sweep tone of 0 is refused regardless of shape.

Tests should pin the boundaries rather than only obviously bad values: exactly Nyquist and slightly above it, 0 under each shape, a tone of 0, equal ends, a descending pair, and window values of 0 and -1. One case should run the same settings at two sample rates, since the limit follows the reference. Another should set the bad value in the defaults file and check that the message names that file. The command that analyses files obtains its settings through `resolve_check_settings`, so it receives the new errors through the message it already gets.

@@ -279,6 +279,8 @@
         // Any shape text other than "log", including an unrecognised one, maps to linear here;
         // validation rejects unknown shapes only when the start frequency is set.
         cfg.sweep_window.shape = cfg.text(param_id::spectral_freq_sweep_shape) == "log" ? 1u : 0u;
+        // The frequencies are copied unchecked, with 0 standing for an absent key; validation holds
+        // the ones that are set to the reference's Nyquist frequency.
         cfg.sweep_window.start_hz = start.present ? start.number : 0.0;
         cfg.sweep_window.end_hz = end.present ? end.number : 0.0;
         cfg.sweep_window.test_freq_hz = test.present ? test.number : 0.0;
@@ -315,6 +317,33 @@
 
 // Written as membership so that a NaN fraction counts as outside the range.
 bool outside_overlap_range(double fraction) { return !(fraction >= 0.0 && fraction <= 0.5); }
+
+// The highest frequency the reference can hold; it bounds the band table and the sweep settings.
+double nyquist_frequency_hz(const run_config& cfg) { return static_cast<double>(cfg.sample_rate_hz) / 2.0; }
+
+// The error line for one sweep setting with an unusable value. It names the settings file the value
+// came from, because a sweep in the defaults file can suit one reference rate and not another.
+std::string sweep_value_error(const run_config& cfg, param_id id, const std::string& requirement) {
+    return format_line("error: %s must be %s, got %.4f (from %s)\n", param_display_name(id).c_str(),
+                       requirement.c_str(), cfg.number(id), std::string(cfg.label(id)).c_str());
+}
+
+// The error for a sweep frequency outside [0, Nyquist], both ends included, or nullopt. Written as
+// membership so that a NaN frequency counts as outside the range.
+std::optional<std::string> check_sweep_frequency(const run_config& cfg, param_id id) {
+    const double hz = cfg.number(id);
+    const double nyquist_hz = nyquist_frequency_hz(cfg);
+    if (hz >= 0.0 && hz <= nyquist_hz) return std::nullopt;
+    return sweep_value_error(cfg, id,
+                             format_line("between 0 and the Nyquist frequency (%.1f Hz)", nyquist_hz));
+}
+
+// The stricter lower bound for frequencies that cannot sit at 0 Hz; `requirement` completes the
+// "must be" of the message.
+std::optional<std::string> check_sweep_above_zero(const run_config& cfg, param_id id, const char* requirement) {
+    if (cfg.number(id) > 0.0) return std::nullopt;
+    return sweep_value_error(cfg, id, requirement);
+}
 
 }  // namespace
 
@@ -417,7 +446,7 @@
             "only one of them\n");
     }
     if (!cfg.bands.empty()) {
-        double nyquist_hz = static_cast<double>(cfg.sample_rate_hz) / 2.0;
+        double nyquist_hz = nyquist_frequency_hz(cfg);
         bool ascending = true;
         // Each upper edge must exceed the one before, and the !(a > b) form also fails on equal or
         // NaN edges. Example: at 48000 Hz, Nyquist is 24000, so edges 1000, 8000, 24000 pass,
@@ -447,11 +476,32 @@
             "profile=\"%s\")\n",
             profile_c);
     }
+    // Both ends are set and the profile fits by now, so their values can be judged. A descending
+    // sweep is accepted; equal ends are not, since they cover no range.
+    if (start_set) {
+        for (param_id id : {param_id::spectral_freq_sweep_start_hz, param_id::spectral_freq_sweep_end_hz}) {
+            if (std::optional<std::string> error = check_sweep_frequency(cfg, id)) return error;
+        }
+        double start_hz = cfg.number(param_id::spectral_freq_sweep_start_hz);
+        if (start_hz == cfg.number(param_id::spectral_freq_sweep_end_hz)) {
+            return format_line(
+                "error: spectral_fidelity.freq_sweep_start_hz and freq_sweep_end_hz must differ, got %.4f for "
+                "both\n",
+                start_hz);
+        }
+    }
     if (cfg.present(param_id::spectral_amp_sweep_test_freq_hz) && profile != profile_amp_sweep) {
         return format_line(
             "error: spectral_fidelity.amp_sweep_test_freq_hz only applies to profile=\"amp_sweep\" (got "
             "profile=\"%s\")\n",
             profile_c);
+    }
+    // The tone needs a frequency above 0: a window in cents has no width around 0 Hz, and the sweep
+    // window uses 0 for an absent tone.
+    if (cfg.present(param_id::spectral_amp_sweep_test_freq_hz)) {
+        const param_id id = param_id::spectral_amp_sweep_test_freq_hz;
+        if (std::optional<std::string> error = check_sweep_frequency(cfg, id)) return error;
+        if (std::optional<std::string> error = check_sweep_above_zero(cfg, id, "above 0")) return error;
     }
     // Only a file-supplied window is faulted; a built-in window value is accepted without
     // windowing.
@@ -461,6 +511,12 @@
             "(freq_sweep_start_hz/end_hz for profile=\"freq_sweep\", or amp_sweep_test_freq_hz for "
             "profile=\"amp_sweep\")\n");
     }
+    // The window is a half-width, so a negative one has no meaning; the negated form also catches
+    // NaN.
+    if (cfg.set_in_file(param_id::spectral_sweep_search_window_cents) &&
+        !(cfg.number(param_id::spectral_sweep_search_window_cents) >= 0.0)) {
+        return sweep_value_error(cfg, param_id::spectral_sweep_search_window_cents, "0 or more");
+    }
     const std::string& shape = cfg.text(param_id::spectral_freq_sweep_shape);
     // The shape is checked only when a start frequency is set, since only then does frequency
     // windowing use it.
@@ -468,6 +524,16 @@
         return format_line(
             "error: spectral_fidelity.freq_sweep_shape '%s' not recognized -- must be \"linear\" or \"log\"\n",
             shape.c_str());
+    }
+    // A logarithmic sweep can neither start nor end at 0 Hz, which the range check above still
+    // allows for a linear one.
+    if (start_set && shape == "log") {
+        for (param_id id : {param_id::spectral_freq_sweep_start_hz, param_id::spectral_freq_sweep_end_hz}) {
+            if (std::optional<std::string> error =
+                    check_sweep_above_zero(cfg, id, "above 0 when freq_sweep_shape is \"log\"")) {
+                return error;
+            }
+        }
     }
     // Same file-only rule; a negative skip must first pass the profile check and then fails here.
     if (cfg.set_in_file(param_id::spectral_sweep_edge_skip_samples)) {
